The table-driven tests for the grid's messages report failures poorly. In the scroll code test and the cancelled mode test, one failed precondition ends the whole test, so the remaining cases go unchecked. In the automatic drag and dialog key tests, a failure either does not say which case it belongs to or prints bare flags run together.

Make each scroll code and each cancel message run and report as its own test on a fresh grid. Make failures in the drag and dialog key loops name their case. Keep every present expectation; test names may change.

The scroll code test walks a table in one TEST_F body. For each case it calls Build, asserts two facts about the page, scrolls, compares the record, and then frees the grid and resets the dataset by hand. Those last two steps do the fixture's work a second time, because one test body has to serve many grids.

The weak point is the pair of fatal assertions in that loop. ASSERT_GT and ASSERT_EQ return from the test function when they fail, so they leave the loop as well as the current case. If the page comes out as 2, the first case, "line up leaves the buffer upwards", stops at ASSERT_GT(page, 2). The run then shows one failed test and says nothing about the cases further down the table, such as "bottom".

The cancelled mode test has the same shape. It loops over WM_CANCELMODE and CM_CANCELMODE and holds ASSERT_TRUE(Grid->MouseCapture()) inside the loop, so a capture that fails in the first pass means CM_CANCELMODE is never sent. Both passes also share one grid. The second pass therefore starts from whatever the first one left behind, and a failure there could come from either message.

GoogleTest already has the right tool, and the file includes it. With value-parameterized tests each table entry becomes its own test, with its own fixture object, its own grid and its own result. A fatal assertion then ends exactly the case it belongs to. Turning the ASSERT lines into EXPECT would be a smaller change, but it would let a case carry on after its precondition has failed, and the record comparison means little when the page is not what the case assumes.

Moving the loop body into a helper function called once per case would also contain the fatal assertions. The manual freeing would have to stay, though, and the whole table would still be one entry in the report. A single scroll code could not be selected by filter either. Parameters solve all three points with the same amount of code.

For the scroll codes, the local struct moves to namespace scope, because WithParamInterface needs a complete, named type before the fixture class is defined. The table itself becomes a static inline const array in the new fixture, DBGridMessagesScrollCodes. Its entries and the comment among them stay exactly as they are, so nobody has to compare the table with an earlier copy to see that no case has changed.

GoogleTest prints a plain struct as raw bytes unless it is told otherwise. I give ScrollCodeCase a PrintTo friend that writes Name, so a failing test carries the same text SCOPED_TRACE carries today. A friend function leaves the struct an aggregate, so the braced table entries still initialise it. It writes to a std::ostream, so I include ostream directly.

The comparison itself keeps its values. For "line down leaves it downwards", Start is 0, At is 0 and Pages is 1, so with a page of 5 the expected record is 0 + 1 * 5, which is 5. For "bottom", Start is 10, At is 29 and Pages is 0, so the expected record is 29 whatever the page is. The new test body computes both through the same expression, c.At + c.Pages * page. What changes is that a failed precondition in the first of these can no longer keep the second from running.

With one grid per test, the manual rtl::Free and DataSet.reset calls go away. The other tests in this fixture family already rely on the fixture to free the grid and the dataset when the test ends, and a derived fixture inherits that. std::exchange is used only in this cleanup as far as I know, so the utility include goes with it.

For the cancelled modes the parameter is simply the message, a win::UINT. Without help GoogleTest would number the two tests, so I add a name generator that calls them FromTheWindowSystem and FromAnotherControl. That matches the comment in the body, which says CM_CANCELMODE comes from the control that takes the mouse. The lParam still depends on the message in the same way, and the expectations after Perform all stay.

One thing does change there: CM_CANCELMODE no longer arrives at a grid that has already been through WM_CANCELMODE. I think that is an improvement. The body sets the state, the tracking, the pressed column, the capture and the timer before each message, so the intent is clearly to test each message against that setup. It was never to test a sequence of two messages.

The automatic drag test stays a loop. It has no fatal assertion, and the press by hand that follows the loop deliberately comes after a failing one, so splitting it would lose that order. It does lack a label: if DragMode() is not dmAutomatic afterwards, the message does not say whether the press succeeded or threw. A SCOPED_TRACE at the top of the loop covers every expectation in it.

The dialog key test also stays a loop, since its checks are all non-fatal. Today the first expectation streams c.RowSelect and c.PreferIncSearch with nothing between them, so the first case ends in "truefalse", and the DLGC_WANTARROWS check prints no case at all. With a trace placed before the Perform call, both checks report "row select true, incremental search preferred false" for that case. The streamed flags on the first check are then redundant, so they go.

What has to be pinned down is that nothing is lost: every table entry, both cancel messages and every expectation must still run. ValuesIn takes the whole array, so an entry added later is picked up without touching the instantiation. The instantiation names put Table/ and Messages/ in front of the suite names, so a filter on DBGridMessages finds them only with a wildcard before it, as in *DBGridMessages*, and a filter that spells out either of the two old test names will no longer match. I still have to check that no other test file in the same binary uses the new suite names, which is unlikely given how specific they are.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "components/grid/lists/popup_list_box.h"
@@ -322,17 +322,23 @@
 
 // --- The vertical scroll bar.
 
-TEST_F(DBGridMessages, ScrollCodesMoveTheRecordAsTheirTableSays) {
-  struct Case {
-    const char* Name;
-    win::WORD Code;
-    int Pos;
-    bool Numbered, Tracking;
-    int Start;
-    // Where the record goes: At plus Pages pages of visible rows.
-    int At, Pages;
-  };
-  const Case cases[] = {
+struct ScrollCodeCase {
+  const char* Name;
+  win::WORD Code;
+  int Pos;
+  bool Numbered, Tracking;
+  int Start;
+  // Where the record goes: At plus Pages pages of visible rows.
+  int At, Pages;
+
+  // A failing test shows the case by its name.
+  friend void PrintTo(const ScrollCodeCase& Case, std::ostream* Out) { *Out << Case.Name; }
+};
+
+// Every case of the table is a test of its own, on a grid of its own.
+class DBGridMessagesScrollCodes : public DBGridMessages, public testing::WithParamInterface<ScrollCodeCase> {
+ public:
+  static inline const ScrollCodeCase kCases[] = {
       {"line up leaves the buffer upwards", win::SB_LINEUP, 0, true, true, 29, 29, -1},
       {"line down leaves it downwards", win::SB_LINEDOWN, 0, true, true, 0, 0, 1},
       {"page up", win::SB_PAGEUP, 0, true, true, 20, 20, -1},
@@ -353,45 +359,53 @@
       {"bottom", win::SB_BOTTOM, 0, true, true, 10, 29, 0},
       {"end of a scroll", win::SB_ENDSCROLL, 0, true, true, 10, 10, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    Build(c.Numbered);
-    const int page = static_cast<int>(Grid->VisibleRowCount());
-    ASSERT_GT(page, 2);
-    ASSERT_EQ(Grid->DataLink()->RecordCount(), page) << "the buffer holds the visible rows";
-    Grid->VertScrollBar()->SetTracking(c.Tracking);
-    GoTo(c.Start);
-    Grid->VertScrollBarScroll(c.Code, c.Pos);
-    EXPECT_EQ(Current(), c.At + c.Pages * page);
-    rtl::Free(std::exchange(Grid, nullptr));
-    DataSet.reset();
-  }
-}
+};
+
+TEST_P(DBGridMessagesScrollCodes, MoveTheRecordAsTheirTableSays) {
+  const ScrollCodeCase& c = GetParam();
+  Build(c.Numbered);
+  const int page = static_cast<int>(Grid->VisibleRowCount());
+  ASSERT_GT(page, 2);
+  ASSERT_EQ(Grid->DataLink()->RecordCount(), page) << "the buffer holds the visible rows";
+  Grid->VertScrollBar()->SetTracking(c.Tracking);
+  GoTo(c.Start);
+  Grid->VertScrollBarScroll(c.Code, c.Pos);
+  EXPECT_EQ(Current(), c.At + c.Pages * page);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DBGridMessagesScrollCodes, testing::ValuesIn(DBGridMessagesScrollCodes::kCases));
 
 // --- Cancelled modes.
 
-TEST_F(DBGridMessages, CancelModeReturnsEveryStateToNormalAndLetsTheMouseGo) {
+class DBGridMessagesCancelledModes : public DBGridMessages, public testing::WithParamInterface<win::UINT> {};
+
+TEST_P(DBGridMessagesCancelledModes, ReturnEveryStateToNormalAndLetTheMouseGo) {
+  const win::UINT message = GetParam();
   Build();
   auto* other = Make<ui::TEdit>(310, 0, 60, 20);
-  for (const win::UINT message : {win::WM_CANCELMODE, win::CM_CANCELMODE}) {
-    SCOPED_TRACE(message);
-    Grid->PressState().State = dgsRowSelecting;
-    Grid->SetTracking(true);
-    Grid->PressState().PressedCol = 2;
-    Grid->SetMouseCapture(true);
-    Grid->ResetTimer(60);
-    ASSERT_TRUE(Grid->MouseCapture());
-    // CM_CANCELMODE comes from the control that takes the mouse.
-    Grid->Perform(message, 0, message == win::CM_CANCELMODE ? reinterpret_cast<win::LPARAM>(other) : 0);
-    EXPECT_EQ(Grid->PressState().State, dgsNormal);
-    EXPECT_FALSE(Grid->Tracking());
-    EXPECT_EQ(Grid->PressState().PressedCol, -1);
-    EXPECT_FALSE(Grid->MouseCapture());
-    EXPECT_EQ(win::GetCapture(), win::HWND{0});
-    EXPECT_FALSE(Grid->TimerActive());
-    EXPECT_EQ(Grid->GridState(), gsNormalVd);
-  }
-}
+  Grid->PressState().State = dgsRowSelecting;
+  Grid->SetTracking(true);
+  Grid->PressState().PressedCol = 2;
+  Grid->SetMouseCapture(true);
+  Grid->ResetTimer(60);
+  ASSERT_TRUE(Grid->MouseCapture());
+  // CM_CANCELMODE comes from the control that takes the mouse.
+  Grid->Perform(message, 0, message == win::CM_CANCELMODE ? reinterpret_cast<win::LPARAM>(other) : 0);
+  EXPECT_EQ(Grid->PressState().State, dgsNormal);
+  EXPECT_FALSE(Grid->Tracking());
+  EXPECT_EQ(Grid->PressState().PressedCol, -1);
+  EXPECT_FALSE(Grid->MouseCapture());
+  EXPECT_EQ(win::GetCapture(), win::HWND{0});
+  EXPECT_FALSE(Grid->TimerActive());
+  EXPECT_EQ(Grid->GridState(), gsNormalVd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, DBGridMessagesCancelledModes,
+                         testing::Values(win::WM_CANCELMODE, win::CM_CANCELMODE),
+                         [](const testing::TestParamInfo<win::UINT>& Info) {
+                           return std::string(Info.param == win::CM_CANCELMODE ? "FromAnotherControl"
+                                                                               : "FromTheWindowSystem");
+                         });
 
 // --- The window procedure.
 
@@ -399,6 +413,7 @@
   Build();
   Grid->SetDragMode(ui::dmAutomatic);
   for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "a press that fails" : "a press that succeeds");
     Grid->PressThrows = fails;
     const win::LPARAM at = win::PointToLParam(gfx::TPoint{20, 40});
     if (fails) {
@@ -444,8 +459,10 @@
       optionsVd.Exclude(dghPreferIncSearch);
     }
     Grid->SetOptionsVd(optionsVd);
+    SCOPED_TRACE(testing::Message() << "row select " << c.RowSelect << ", incremental search preferred "
+                                    << c.PreferIncSearch);
     const win::LRESULT code = Grid->Perform(win::WM_GETDLGCODE, 0, 0);
-    EXPECT_EQ((code & win::DLGC_WANTCHARS) != 0, c.Chars) << c.RowSelect << c.PreferIncSearch;
+    EXPECT_EQ((code & win::DLGC_WANTCHARS) != 0, c.Chars);
     EXPECT_NE(code & win::DLGC_WANTARROWS, 0);
   }
 }
